The shader property tables in this file follow rules that live only in comments and habit. If a table lists the same property name twice, the program builds and the later entry is silently ignored. If a float's default does not fill all four components, or a texture has a non-zero default, that also builds without complaint. I want either mistake, in any of the three tables, to stop the build with a message that names the table. Defaults get tuned here by hand, and an ignored entry is hard to spot. Lookup results must stay as they are.

The tables are the single source of truth for what a shader reads. ShaderProperties picks one by kind, and FindShaderProperty scans it by name. The comment at the top promises that an entry added to a table is found with no other change. That promise holds only if the name is new to the table, because a scan by name answers with the first match. A second entry with the same name is compiled, stored and never reached through the lookup.

Here is a concrete case. The kShadowBlob table declares "_Color" with Vec4(0.0f, 0.0f, 0.0f, 0.6f). Suppose somebody wants a darker blob and adds another "_Color" line with alpha 0.8 at the end, instead of changing the existing one. Today that builds, and a lookup of "_Color" for ShadowBlob still yields alpha 0.6. With a uniqueness check, the same table fails to compile, and the message says that kShadowBlob lists a property name twice.

The second rule is the comment above kLit: a float's default fills all four components, and textures leave theirs at zero. Nothing enforces it. Take an entry declared as PropertyType::Float with the default Vec4(0.6f, 0.6f, 0.6f, 1.0f), which is a colour with the wrong type. It builds today, and since x alone counts for a float, it would act as 0.6. Under the new check, w is 1.0 while x is 0.6, so the build stops. A float declared with Vec4(0.6f), as "_Fresnel" is, has four equal components and passes.

The consumers make these mistakes quiet. Material.cpp uses FindShaderProperty in two ways: it tests the result against nullptr, and it keeps the returned pointer as the declared property. Neither use can tell that a second entry of that name exists further down the table. A wrong type would probably surface only as a material value being refused or misread, far from the line that caused it.

Because the tables are constexpr arrays, the natural place for the checks is compile time. I write two constexpr predicates over std::span<const ShaderProperty>, the same view type that ShaderProperties returns, and put static_asserts after each table. A runtime check inside the lookup would repeat the same work on constant data and would need some way to report a failure. A unit test could cover the same rules, but it would report the mistake later than the compiler does. Having the predicates take a span means that one function serves tables of different lengths.

NamesAreUnique compares every pair of entries and skips an entry paired with itself by address. That is quadratic, but the tables are tiny and the cost falls on the compiler. DefaultFitsType switches on the property type: a texture needs all four components to be zero, and a float needs y, z and w to equal x. Exact float comparison is right here, because the values are literals broadcast by Vec4's single-argument constructor and no arithmetic happens between them. A type outside the enum yields false, so it cannot slip through as valid.

For colours I deliberately accept any default. The file states no rule for them, and inventing a range here would forbid something like an over-bright glow without a reason given in the code. This leaves one limit worth knowing: a white colour wrongly declared as a float has four equal components, so it passes. The check catches a default whose shape contradicts its type, not every wrong type. I also keep uniqueness within a single table, because names such as "_MainTex" and "_Color" are meant to appear in more than one.

The asserts sit right after each table, so the compiler's error points close to the bad entry and the message can name the table. The cost is that a future fourth table needs its own pair, and nothing forces its author to write them. I say so in the comment at the top of the file, next to the claim about added entries, which also has to mention the build failure now. The comment about float and texture defaults should name the function that enforces it.

No table entry changes, and neither do the public functions, so callers get the same spans and pointers as before. The existing defaults have to satisfy both rules for the file to compile, so a successful build is itself the main test. To confirm that the asserts bite, I would temporarily duplicate "_AlphaVal" in one table and give a texture a default of Vec4(1.0f) in another, and expect each to fail with the matching message. A regular test can still pin that "_Color" for ShadowBlob has alpha 0.6, since a compile-time check says nothing about which value is intended.

@@ -1,8 +1,10 @@
 /*
  * Constant tables list the properties each shader reads with their defaults, and the lookups
  * search them. ShaderProperties picks a table by kind and FindShaderProperty scans it by name, so
- * an entry added to a table is found with no other change here. The tables have static storage, so
- * the spans and pointers handed out stay valid.
+ * an entry added to a table is found with no other change here. The static_asserts after each table
+ * stop the build when a name is listed twice or a default does not fit its type; a new table needs
+ * its own pair of them. The tables have static storage, so the spans and pointers handed out stay
+ * valid.
  */
 #include "engine/render/Shader.h"
 
@@ -14,8 +16,40 @@
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// A lookup by name answers with the first match, so a second entry of the same name in one table
+// would never be found. The same name in two tables is fine.
+constexpr bool NamesAreUnique(std::span<const ShaderProperty> table) {
+    for (const ShaderProperty& a : table) {
+        for (const ShaderProperty& b : table) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultFitsType(const ShaderProperty& property) {
+    const Vec4& value = property.defaultValue;
+    switch (property.type) {
+        case PropertyType::Texture:
+            return value.x == 0.0f && value.y == 0.0f && value.z == 0.0f && value.w == 0.0f;
+        case PropertyType::Colour:
+            // Any four components make a colour.
+            return true;
+        case PropertyType::Float:
+            return value.y == value.x && value.z == value.x && value.w == value.x;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFitTypes(std::span<const ShaderProperty> table) {
+    for (const ShaderProperty& property : table) {
+        if (!DefaultFitsType(property)) return false;
+    }
+    return true;
+}
+
 // A float's default fills all four components, though x alone counts; textures leave theirs at
-// zero.
+// zero. DefaultFitsType holds every table to this.
 constexpr std::array kLit = {
     ShaderProperty{"_MainTex", PropertyType::Texture},
     ShaderProperty{"_Detail2", PropertyType::Texture},
@@ -34,11 +68,17 @@
     ShaderProperty{"_Fresnel", PropertyType::Float, Vec4(0.6f)},
 };
 
+static_assert(NamesAreUnique(kLit), "kLit lists a property name twice");
+static_assert(DefaultsFitTypes(kLit), "kLit has a default of the wrong shape");
+
 constexpr std::array kUnlit = {
     ShaderProperty{"_MainTex", PropertyType::Texture},
     ShaderProperty{"_Color", PropertyType::Colour, kWhite},
     ShaderProperty{"_AlphaVal", PropertyType::Float, Vec4(1.0f)},
 };
+
+static_assert(NamesAreUnique(kUnlit), "kUnlit lists a property name twice");
+static_assert(DefaultsFitTypes(kUnlit), "kUnlit has a default of the wrong shape");
 
 // Black at alpha 0.6 by default: where the mask is full, blending keeps 40% of the cloth's light.
 constexpr std::array kShadowBlob = {
@@ -46,6 +86,9 @@
     ShaderProperty{"_Color", PropertyType::Colour, Vec4(0.0f, 0.0f, 0.0f, 0.6f)},
     ShaderProperty{"_AlphaVal", PropertyType::Float, Vec4(1.0f)},
 };
+
+static_assert(NamesAreUnique(kShadowBlob), "kShadowBlob lists a property name twice");
+static_assert(DefaultsFitTypes(kShadowBlob), "kShadowBlob has a default of the wrong shape");
 
 }  // namespace
 
